The dispatch preflight benchmark judges the preflight by one ratio, taken over the summed times of its iterations. One slow iteration can push that figure past the 1.5 target while the others are fine. Several slow ones can also hide behind faster ones. A cold first call is mixed in with the warm ones.

Please have the benchmark also report how the single iterations compare with the target: the first one, the typical one, the worst one, and how many miss it. The existing floor time and ratio must keep their names and meaning, so that earlier figures stay comparable.

The loop keeps two running totals, preflight_s and floor_s. Each iteration adds the time of the preflight_local_dispatch call, t1 - t0, to the first, and the time of the two floor commands, t3 - t2, to the second. After the loop only the totals remain, and the "ratio" counter divides one by the other. The comment above it says so itself: it is a ratio of sums, equal to the ratio of the means.

That is a fair overall figure, but it cannot be read back into its parts. The target is stated as at most 1.5, and when the counter shows 1.7, the output does not say whether every iteration is a little slow or one is very slow. These call for different work: the first points at the steady cost of the preflight, the second at a cold start or a disturbance on the machine. The cause is simply that the individual ratios are gone by the time the counters are written.

An example with round numbers shows it. Suppose the floor takes 25 ms in each of 20 iterations, the first preflight takes 300 ms and the other 19 take 30 ms. The sums are 870 ms and 500 ms, so today's "ratio" is 1.74, a miss. With the new counters, the same run also reports a first ratio of 12, a median of 1.2, a maximum of 12 and one iteration over the target, which says at once that the first call is the whole problem.

The opposite case matters just as much. Let twelve preflights take 40 ms and eight take 30 ms against the same 25 ms floor. The sums are 720 ms and 500 ms, and "ratio" is 1.44, which looks like a pass. The median of the single ratios is 1.6, and twelve of the 20 iterations are over the target. Nothing in the present output hints at that.

I report the first iteration separately because it is probably not like the rest. The same harness object serves each pass of the loop, and LocalHarnessState holds a probe_cache, so later calls may find answers that the first had to work out. Whether this particular path uses that cache still has to be checked, but the counter is useful either way, since a first call also meets colder file caches. A maximum alone would not tell a cold start from a hiccup half-way through.

I considered changing "ratio" itself to the median. That would be a smaller addition, but it would silently break comparison with figures people already have, and the mean is still worth having. I also considered the library's repetitions with its own statistics, but those summarise whole runs, each already averaged over its iterations, so the spread inside a run would stay hidden. Keeping one double per iteration is the direct answer, and pairing each preflight with the floor of its own iteration cancels some of the machine's drift.

The calculation goes into a small function, spread_of, which takes the ratios by value because it sorts them. It reads the first ratio before sorting, as the order is lost afterwards. For an even count, which 20 is, the median is the mean of the two middle values; for an odd count it is the middle one. The target becomes a named constant, kTargetRatio, and the count uses a strict comparison, because "at most 1.5" means that exactly 1.5 still meets it.

Some runs are short. If the loop ends before any ratio is stored, the vector is empty, and spread_of answers zeros before it reads any element. If it ends after a few iterations, the figures cover just those that completed their floor measurement. A floor time that is not above zero gives a ratio of 0 for that iteration, the same convention the overall ratio already uses; with two processes started between t2 and t3 it should not happen in practice.

One detail concerns the library's own timing. The additions to the totals stand after state.ResumeTiming(), so they count towards the reported time, which hardly matters for two additions. A push_back may allocate, so I put all the bookkeeping before ResumeTiming. The totals receive the same values in the same order, so "floor_ms" and "ratio" are computed exactly as before; the reported time loses only those two additions.

What else has to follow is modest: the comment at the head of the file should describe the new counters, and <algorithm> is needed for the sort and the count, with <vector> named directly since the code now relies on it more. A check of spread_of would pin down four things: an empty input gives zeros, an odd and an even count give the right median, the first value survives the sort, and a ratio of exactly 1.5 is not counted as a miss. I would not assert measured times, because they depend on the machine.

@@ -1,15 +1,20 @@
 // The dispatch preflight of a task whose pinned Node.js is the one on PATH,
 // beside the floor of that work run directly in the same iteration: one
 // `node --version` and one `df -Pk` ("ratio" is the preflight's time over
-// the floor's; the target is at most 1.5).
+// the floor's; the target is at most 1.5). "ratio" is taken over the whole
+// run; "ratio_first", "ratio_median" and "ratio_max" tell how the single
+// iterations lie around it, and "over_target" how many of them miss the
+// target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/process.hpp"
 #include "local_harness/proofs/local_preflight.hpp"
@@ -31,6 +36,33 @@
   auto out = proc::run(std::move(cmd), std::chrono::seconds(30));
   if (!out || !out->status.success()) return std::nullopt;
   return out->out;
+}
+
+// The most the preflight may take, as a multiple of the floor.
+constexpr double kTargetRatio = 1.5;
+
+// How the ratios of the single iterations lie; all zero when no iteration was measured.
+struct RatioSpread {
+  double first = 0;  // the first iteration's, which meets the coldest caches
+  double median = 0;
+  double max = 0;
+  double over_target = 0;  // how many are above kTargetRatio; a double because counters are
+};
+
+// Takes the ratios in the order they were measured, and by value because it sorts them.
+RatioSpread spread_of(std::vector<double> ratios) {
+  RatioSpread spread;
+  if (ratios.empty()) return spread;
+  // Read before the sort, which loses the order of the iterations.
+  spread.first = ratios.front();
+  std::sort(ratios.begin(), ratios.end());
+  const auto mid = ratios.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  spread.median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  spread.max = ratios.back();
+  spread.over_target =
+      double(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTargetRatio; }));
+  return spread;
 }
 
 void BM_DispatchPreflightExactNodeOnPath(benchmark::State& state) {
@@ -73,6 +105,8 @@
   const fs::path managed = local_harness::app_data_subdir("managed-worktrees").value_or(base);
 
   double preflight_s = 0, floor_s = 0;
+  // One entry per measured iteration: its preflight over its own floor.
+  std::vector<double> ratios;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto result = local_harness::preflight_local_dispatch(harness, "bench", {});
@@ -90,14 +124,24 @@
     benchmark::DoNotOptimize(run_out(node, {"--version"}));
     benchmark::DoNotOptimize(run_out("/bin/df", {"-Pk", managed.string()}));
     auto t3 = Clock::now();
+    const double iteration_preflight_s = std::chrono::duration<double>(t1 - t0).count();
+    const double iteration_floor_s = std::chrono::duration<double>(t3 - t2).count();
+    preflight_s += iteration_preflight_s;
+    floor_s += iteration_floor_s;
+    ratios.push_back(iteration_floor_s > 0 ? iteration_preflight_s / iteration_floor_s : 0);
+    // Only now, so that a growing vector is not part of the reported time.
     state.ResumeTiming();
-    preflight_s += std::chrono::duration<double>(t1 - t0).count();
-    floor_s += std::chrono::duration<double>(t3 - t2).count();
   }
   state.counters["floor_ms"] = benchmark::Counter(floor_s * 1000 / double(state.iterations()));
   // A ratio of sums, which equals the ratio of the means. With 20 iterations, 0.9 s of preflight
   // and 0.6 s of floor give a floor_ms of 30 and a ratio of 1.5.
   state.counters["ratio"] = benchmark::Counter(floor_s > 0 ? preflight_s / floor_s : 0);
+  // The ratio above hides whether one iteration or most of them are slow; these tell the two apart.
+  const RatioSpread spread = spread_of(std::move(ratios));
+  state.counters["ratio_first"] = benchmark::Counter(spread.first);
+  state.counters["ratio_median"] = benchmark::Counter(spread.median);
+  state.counters["ratio_max"] = benchmark::Counter(spread.max);
+  state.counters["over_target"] = benchmark::Counter(spread.over_target);
 
   toolchain::set_toolchain_prefixes(std::nullopt);
   ::setenv("PATH", saved_path.c_str(), 1);
